The recipe tests repeat delicate set-up by hand. Two tests each lower the process file size limit, ignore SIGXFSZ and put both back afterwards. If the limit cannot be lowered, they stop with the signal still ignored for the rest of the run. The search for leftover temporary files is spelled out three times with two different patterns, and two tests build the same minimal recipe element. Keep each of these in one place, restore the signal handler in that failure case too, and use the wider temporary-file pattern in all three searches. No existing check may be lost or loosened.

The most delicate duplication is the file size limit. Two tests contain the same sequence: read RLIMIT_FSIZE into saved, install SIG_IGN for SIGXFSZ, copy the limit, lower rlim_cur, call setrlimit, run one write, then restore the limit and the handler. Only the number of bytes and the write itself differ. The explanations of why each step is needed stand only in the first copy, so whoever changes the second one has to know them already.

The sequence also has a flaw in both copies. The call to std::signal comes before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0). A failed ASSERT_EQ returns from the test body at once, so the later std::signal(SIGXFSZ, oldHandler) is skipped. The process then ignores SIGXFSZ for whatever tests follow. It is an unlikely path, but a test should not leave process-wide state behind when it fails.

I want one function that owns the whole sequence and takes the limit and the write as arguments. withFileSizeLimit does that: the write comes in as a callable, and the function returns its result as std::optional<bool>. An empty result means that the limit could not be read or set and that the write did not run. The type is already in play in these tests, because recipeFromXml returns an optional, so nothing new has to be included.

The obvious alternative is a guard object whose constructor lowers the limit and whose destructor restores it. I decide against it for two reasons. GoogleTest's ASSERT macros cannot be used in a constructor, so the guard would need a flag that each test has to remember to check. More importantly, a guard keeps the limit in force until its scope ends, so a check placed inside that scope would run while the limit still applies. The existing comment warns about exactly that, because the test framework's own output to a file could be cut short. With a callable, the limit is already lifted when the caller receives the result.

A plain void function with ASSERT inside would not do either. A fatal failure there returns from the helper only, and the test would carry on with a meaningless result. With the optional, each test asserts has_value() itself and therefore still stops at that point, as it does today. What the failure output loses is the raw return value of getrlimit or setrlimit, so I add a short message saying that the file size limit could not be lowered.

The order inside the function needs care. If getrlimit fails, nothing has been changed yet, and the function can return std::nullopt straight away. After that the signal is ignored first and the limit lowered second, as now, so that there is no moment when an oversized write could end the process. The restoring setrlimit belongs only to the branch where lowering succeeded, while the handler is restored on both branches. That last point is the actual correction.

The first example is the target file with a limit of 4096. The text is "<Recipe/>" repeated 20000 times, which is 180000 bytes. Under the present lines ok becomes false, the limit and handler are restored, and EXPECT_FALSE(ok) passes. Under the new lines the callable returns false, the function restores the same two things and returns an optional holding false, so has_value() is true and EXPECT_FALSE(*ok) passes. If setrlimit returned -1 instead, the present lines would stop with SIGXFSZ ignored, whereas the new ones restore oldHandler, return an empty optional and then stop at the assertion.

The processor test passes static_cast<rlim_t>(before.getSize()) as its limit, which is the size of the file already on disk. I keep that expression unchanged, together with its reason: the new list is longer than the old one, so the write must pass the limit. The callable captures p by reference and calls saveRecipe("otra"). The comparison of the file with before comes after the limit is lifted, as it does now.

The second duplication is the search for temporary files. Two tests look in the parent folder of the recipes file with the pattern "*.tmp", and the safe-write test looks in its own folder with "*.tmp*". Nothing in these lines explains the difference. The wider pattern matches everything the narrow one matches, and also names with something after the extension. A leftover called "recipes.tmp1", for example, gives a count of 0 under "*.tmp" and 1 under "*.tmp*".

I therefore put the search into countTempFiles with the wider pattern and use it in all three tests. This makes two of the checks stricter and loosens none. They should still pass. The safe-write test already demands zero matches for the wide pattern after a failed replaceFileWithTextSafely, and the processor's save probably goes through that same function. The one thing still to be checked is that no other file with ".tmp" inside its name belongs in the application folder, which seems unlikely.

The third duplication is smaller. The old-layout test and the test with twenty fixed presets both create a "Recipe" element and set name, partesVersion and form, the last one always from oneSection. Only the name and the version differ: "old" with 2, and "veinte" with 4. recipeElement takes these two values and returns the element by value. Each test still adds its own "Tracks" child, because the attributes in there are what the test is about.

I keep the layout version as an explicit argument without a default. In the old-layout test the 2 decides how the track numbers are read, and the comment that says so stays directly above the call. A default of 4 would save one argument in the other test, but it would hide the value on which the meaning of the track numbers depends. The three attributes are set in the same order as before, although a reader that looks them up by name should not care.

All three helpers go into the anonymous namespace right after oneSection, since recipeElement uses that constant and has to follow it. The comments about the signal, the soft limit and lifting the limit before any check move into withFileSizeLimit, because they explain its steps. The comment about 180000 bytes against a limit of 4096 stays in the safe-write test, because it explains that test's own numbers.

No new test case is needed, since the affected tests exercise the helpers themselves. They must keep pinning down that a write broken off by the limit returns false, that the old file stays byte for byte the same, and that no temporary file remains. I do not add a test for the branch where setrlimit fails. Lowering a soft limit is normally always permitted, so provoking that failure would take more machinery than the branch deserves.

@@ -184,6 +184,54 @@
 // One section in the stored text form. Tests paste it into a form attribute because the reader
 // drops a recipe that has no sections.
 const char* oneSection = "A|8|0|1|-1|0|0|0|0|0";
+
+/** A "Recipe" element with one section and no tracks, for tests that read it without a file. */
+juce::XmlElement recipeElement(const juce::String& name, int partesVersion)
+{
+    juce::XmlElement element("Recipe");
+    element.setAttribute("name", name);
+    // Decides whether the reader takes track numbers as current parts or through the old table, so
+    // every test states it.
+    element.setAttribute("partesVersion", partesVersion);
+    element.setAttribute("form", oneSection);
+    return element;
+}
+
+/** Number of temporary files in a folder; a safe write must leave none beside its target. */
+int countTempFiles(const juce::File& folder)
+{
+    // The second wildcard also finds names with something after the extension.
+    return folder.findChildFiles(juce::File::findFiles, false, "*.tmp*").size();
+}
+
+/** Runs `write` while no file may grow past `maxBytes` and gives its result; none, without
+    running it, when the limit could not be set. */
+template <typename Write>
+std::optional<bool> withFileSizeLimit(rlim_t maxBytes, const Write& write)
+{
+    rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+    // lets the write fail with an error that the code under test can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    limited.rlim_cur = maxBytes;
+    std::optional<bool> result;
+    if (setrlimit(RLIMIT_FSIZE, &limited) == 0)
+    {
+        result = write();
+        // The limit applies to the whole process, so it is lifted before the caller checks
+        // anything; otherwise the test framework's own output to a file could be cut short.
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    // Also reached when the limit could not be lowered, so no later test runs with the signal
+    // ignored.
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
 }
 
 //==============================================================================
@@ -204,7 +252,7 @@
     EXPECT_TRUE(firstText.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // The write goes through a temporary file next to the target; none may be left behind after
     // success.
-    EXPECT_EQ(file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.tmp").size(), 0);
+    EXPECT_EQ(countTempFiles(file.getParentDirectory()), 0);
 
     // An independent reader accepts the file and finds the name as written.
     const auto [lintCode, lintOut] = run("xmllint --noout " + quoted(file) + " 2>&1");
@@ -430,12 +478,9 @@
     // Old index -> current part, as the old 24-part layout numbered them.
     const int expectedPart[24] = { 0, 1, 2, 3, 4, 5, 6, 8, 24, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 9, 21, 22, 23 };
 
-    juce::XmlElement element("Recipe");
-    element.setAttribute("name", "old");
     // Version 2 makes the reader place the track numbers through the old table instead of taking
     // them as current parts.
-    element.setAttribute("partesVersion", 2);
-    element.setAttribute("form", oneSection);
+    auto element = recipeElement("old", 2);
     auto* tracks = element.createNewChildElement("Tracks");
     for (int old = 0; old < 24; ++old)
     {
@@ -529,7 +574,7 @@
         EXPECT_FALSE(p.writeRecipes());
         // Neither the save, the rename nor the direct write may have changed a byte.
         EXPECT_EQ(bytesOf(recipesFile()), before);
-        EXPECT_EQ(recipesFile().getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.tmp").size(), 0);
+        EXPECT_EQ(countTempFiles(recipesFile().getParentDirectory()), 0);
     }
 }
 
@@ -615,29 +660,15 @@
     const auto target = folder.getChildFile("old.tessrec");
     ASSERT_TRUE(target.replaceWithText("<TessaranRecipes><Recipes/></TessaranRecipes>"));
     const auto before = bytesOf(target);
-    {
-        rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-        // lets the write fail with an error that the code under test can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-        // without special rights.
-        limited.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        // 20000 repeats of 9 characters make 180000 bytes, far above the limit of 4096, so the
-        // write starts and then breaks off.
-        const bool ok = replaceFileWithTextSafely(target, juce::String::repeatedString("<Recipe/>", 20000));
-        // The limit applies to the whole process, so it is lifted before any check runs; otherwise
-        // the test framework's own output to a file could be cut short.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(ok);
-    }
+    // 20000 repeats of 9 characters make 180000 bytes, far above the limit of 4096, so the write
+    // starts and then breaks off.
+    const auto longText = juce::String::repeatedString("<Recipe/>", 20000);
+    const auto ok = withFileSizeLimit(4096, [&] { return replaceFileWithTextSafely(target, longText); });
+    ASSERT_TRUE(ok.has_value()) << "the file size limit could not be lowered";
+    EXPECT_FALSE(*ok);
     EXPECT_EQ(bytesOf(target), before);
     // The partly written temporary file must be removed after the failure as well.
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*.tmp*").size(), 0);
+    EXPECT_EQ(countTempFiles(folder), 0);
 
     // And a write that can succeed replaces it.
     EXPECT_TRUE(replaceFileWithTextSafely(target, "<new/>"));
@@ -658,18 +689,10 @@
     // two recipes.
     TessaranProcessor p;
     ASSERT_EQ(p.recipes.size(), 1u);
-    {
-        rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = static_cast<rlim_t>(before.getSize()); // the new list is longer
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool ok = p.saveRecipe("otra");
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(ok);
-    }
+    // The limit is the size of the file as it stands; the new list is longer.
+    const auto ok = withFileSizeLimit(static_cast<rlim_t>(before.getSize()), [&p] { return p.saveRecipe("otra"); });
+    ASSERT_TRUE(ok.has_value()) << "the file size limit could not be lowered";
+    EXPECT_FALSE(*ok);
     EXPECT_EQ(bytesOf(recipesFile()), before);
 
     // The application folder itself replaced by a regular file.
@@ -729,10 +752,7 @@
 
 TEST(Recipes, TwentyFixedPresetsReadFromTheFileAreCounted)
 {
-    juce::XmlElement element("Recipe");
-    element.setAttribute("name", "veinte");
-    element.setAttribute("partesVersion", 4);
-    element.setAttribute("form", oneSection);
+    auto element = recipeElement("veinte", 4);
     auto* tracks = element.createNewChildElement("Tracks");
     // Parts 0 to 19 get presets 1 to 20 and the remaining parts get 0, so exactly 20 count as
     // fixed.
